The hex fuzz driver promises that bodies a link refuses never reach the control, but two kinds of event can break this. A body text that stops being hex is judged with zeros in place of its unreadable rest. A body sent with a shorter length is judged only as a whole. Both should be judged by the bytes they really offer, so that findings reflect real traffic.

The comment on `PassesLink` promises that bodies a link refuses never reach the control. That holds only if the check sees the bytes the control may work with. `ReadBytes` breaks this for raw texts. It sizes the vector at `text.size() / 3`, lets `ReadHexText` fill it and discards the result. When the text stops being hex, the bytes read so far stand in front and the rest of the vector keeps its initial zeros. The function's comment says "as far as it does", yet the caller gets the full count.

Those zeros matter because `BodyCheck` refuses a body whose open lists want over 4096 items more than there are bytes left. Take the text "02 10 36 " followed by 246 letters x, 255 characters in all. The three readable bytes are a list header claiming 4150 items. At present `ReadBytes` returns 85 bytes, so 82 zeros count as remaining and the excess is 4068, which is within the limit. With only the three real bytes nothing remains, the excess is 4150, and the body is refused. A well-formed text such as "41 01 20 " gives the same three bytes either way.

Case 6 has the same weakness from the other side. It checks the whole body and then announces `event - 64` as its length, which can be shorter. Take a body of 100 bytes that starts with 02 10 36, and an event byte of 70, so the length is 6. The whole body leaves 97 bytes behind the list header, an excess of 4053, and passes. Its first six bytes leave only three, an excess of 4147, which a link would refuse. If the control goes by the announced length, which is probable but still has to be checked, it gets a body that the promise excludes.

For `ReadBytes` I shorten the vector until `ReadHexText` succeeds or nothing is left. This keeps that function as the sole judge of what is hex, including its rule that the separator may be missing behind the last byte. Returning an empty vector on failure would be simpler, but it would hide the readable claim from the check. The repeated reads are cheap, since a block has at most 255 characters. For case 6 I check both the whole body and the announced front, because either could be what the control takes. Clamping the length to the body would defeat the purpose of that event, so the control still receives the same value.

A negative length announces an empty front, and a length past the end announces the whole body, so neither reads outside the span. I expect the empty front to pass, as it claims nothing, but that is worth confirming. Some existing inputs will now stop at the check, which is intended. A test should pin down the two examples above as refused, and show that a well-formed body with a fitting length still gets through.

@@ -41,11 +41,22 @@
 
 std::string RawText(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
 
-/// What a text that may not be hex reads as, as far as it does.
+/// What a text that may not be hex reads as, as far as it does: only the bytes in front of the
+/// first place that cannot be read.
 std::vector<std::uint8_t> ReadBytes(const std::string& text) {
     std::vector<std::uint8_t> bytes(text.size() / 3);
-    static_cast<void>(ReadHexText(text, bytes.size(), bytes.data()));
+    // A failed read leaves zeros behind the bytes that it got. They are no part of the body, and
+    // the link's check would count them as room for the items that a list claims.
+    while (!bytes.empty() && !ReadHexText(text, bytes.size(), bytes.data()))
+        bytes.pop_back();
     return bytes;
+}
+
+/// The front of a body that a length announces: nothing for a negative length, the whole body for
+/// one beyond its end.
+std::span<const std::uint8_t> Announced(std::span<const std::uint8_t> body, std::int32_t length) {
+    const auto wanted = static_cast<std::size_t>(std::max<std::int32_t>(length, 0));
+    return body.first(std::min(wanted, body.size()));
 }
 
 /// Bodies that a link refuses never reach the control.
@@ -88,8 +99,11 @@
         case 6: {  // a length that may not fit the text
             const auto header = input.Block();
             const auto body = input.Block();
+            const std::int32_t length = event - 64;
+            // The control may go by the text or by the length: a link has to pass both.
             if (!PassesLink(body)) break;
-            events.SecsMsgReceive(HexText(header), HexText(body), event - 64);
+            if (!PassesLink(Announced(body, length))) break;
+            events.SecsMsgReceive(HexText(header), HexText(body), length);
             break;
         }
         default:
